When the crash-safety test fails, it says almost nothing about what it found. A subtree that mixes two versions fails as a bare "has no value", and one that lacks its first slot ends the test with a JSON exception. A failed integrity check shows one row at most, or a fixed text without SQLite's reason. A writer that dies early shows up as a short read. Such a failure may be hard to reproduce, so its text should say what each torn subtree holds, what SQLite reported and how the writer ended. Every present check must stay as strict.

This test kills a writer at a moment that changes from round to round, so a failure depends on where the kill lands and may not come back on the next run. The failure text is then the main evidence, and at present it carries very little. I want each failure to describe the state it found, without changing what counts as a pass.

The weakest place is _versionOf. It returns the version when the subtree equals _version(version) exactly, and std::nullopt otherwise. The test then asserts a.has_value() and b.has_value() with no message. A mix of two versions, a missing slot and an absent subtree therefore all give the same report, although they point to quite different faults in the store.

Take a subtree whose 200 slots are split between two neighbouring versions, with 80 slots at 2000007 and 120 at 2000008. Slot0 carries one of the two, the comparison with the full version fails, and the present assertion only says that a value was expected. With the new lines the message reads "200 keys, 80 of version 2000007, 120 of version 2000008, 0 missing", followed by the last reported version. That shows at once that a replacement was applied in part.

There is a worse case in the same function. It reads subtree.at("Slot0").at("Gold") without looking first, and at throws when the key is absent. A subtree that lost Slot0 is exactly the kind of damage this test looks for, yet it leaves the test through a JSON exception instead of through the assertion. I move that lookup into _slotVersion, which returns nothing when the slot is missing, when Gold is missing or is not a number, or when the two leaves disagree. A subtree with only Slot0 gone and the rest at one version is then described as 199 keys, 199 of that version and 1 missing.

_versionOf stays the judge and keeps its meaning. It takes the version from Slot0 and still compares the whole subtree with _version, so an extra key or a single wrong leaf is refused as before. The separate test for a non-object or an empty object is no longer needed, because find on either of them gives the end iterator and _slotVersion returns nothing. A null subtree is described by its dump, so an absent node is easy to tell from a damaged one.

To decide whether one slot is whole, I need the shape of a slot in two places: when a version is built and when a slot is checked. I give that shape its own function, _slot, and let _version use it. Writing the Gold and Name pair out a second time would work, but the two copies could drift apart and the description would then disagree with the check.

I considered printing the whole subtree on failure. With 200 slots of two leaves each, that is a long block in which the reader has to find the odd slot by eye. Counting slots per version in a std::map gives the same insight in one line, in version order. For a slot that is present but not whole, I print only the first one in full, since one example is enough to show whether a leaf is missing or the leaves carry different versions. The key count comes from the subtree itself, so unexpected extra keys show up as a number above 200.

_integrity has a similar gap. It ignores the result of sqlite3_open, and if the prepare or the first step fails it returns the fixed text "cannot run the check". A locked file, an unreadable file and a file that is not a database all look alike. When the check does run, only its first row is kept, although PRAGMA integrity_check returns one row per problem.

I keep the SQLite result code from the open through the prepare to the last step, and gather the rows joined by newlines. Any ending other than SQLITE_DONE adds sqlite3_errmsg to the text, which is also safe after a failed open, before the connection is closed. A sound file gives the single row "ok" and then SQLITE_DONE, so the comparison with "ok" holds exactly as today. The function becomes slightly stricter, because an error after the first row now spoils the result too, and that is the right outcome for an integrity check.

The third gap is the writer. The loop that waits for reports asserts on every read, so if the child dies by itself the test stops on a read that returned 0 instead of the size of a long. It leaves before kill and waitpid, which means that the child is never reaped and its exit status, the one useful fact, is never looked at.

I let the loop count complete reports and stop at the first short read, and the test then goes on to kill and waitpid in every case. Suppose the writer exits with code 1 after 2 reports in round 1, where 5 are wanted. The present lines report only the size mismatch of the third read. The new lines fail the signal assertion with "the writer exited with code 1 after 2 of 5 reports". Sending SIGKILL to a child that has already exited does not change its status, so the text shows its own ending.

The strictness of the old loop must not get lost, so I assert that reports equals wanted once the signal has been checked. This also covers a child that closes the pipe but is still alive when the SIGKILL arrives, since the signal assertion alone would accept it. I check the return value of waitpid as well, because status starts at 0 and a failed wait would otherwise be described as an exit with code 0. The delay before the kill stays the same, so the kill still varies per round.

What has to be pinned down here is mostly that a healthy run is unaffected. Both subtrees must still be exactly one written version, the integrity text must still be "ok", the child must still die from SIGKILL, and b must still be at least the last reported version. The descriptions are built only when an assertion fails, because the streamed part of a passing assertion is not evaluated, so they cost a passing run nothing. The only new header is map, for the count per version.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -24,22 +25,63 @@
 constexpr const char* M_FILE = "cloud.sqlite3";
 constexpr int M_LEAVES = 200; // enough rows per write that a kill often lands inside one
 
+// One slot of a version: both of its leaves carry the version number.
+Json _slot(long version)
+{
+    return {{"Gold", version}, {"Name", std::to_string(version)}};
+}
+
 // One version of a player's subtree: every leaf carries the version number.
 Json _version(long version)
 {
     Json record;
     for (int i = 0; i < M_LEAVES; ++i)
-        record["Slot" + std::to_string(i)] = {{"Gold", version}, {"Name", std::to_string(version)}};
+        record["Slot" + std::to_string(i)] = _slot(version);
     return record;
+}
+
+// The version one slot carries, or nothing when it is missing or its leaves disagree.
+std::optional<long> _slotVersion(const Json& subtree, const std::string& slot)
+{
+    const auto found = subtree.find(slot);
+    if (found == subtree.end() || !found->contains("Gold") || !found->at("Gold").is_number())
+        return std::nullopt;
+    const long version = found->at("Gold").get<long>();
+    return *found == _slot(version) ? std::optional<long>(version) : std::nullopt;
 }
 
 // The version the subtree holds, or nothing when it is not exactly one written version.
 std::optional<long> _versionOf(const Json& subtree)
 {
-    if (!subtree.is_object() || subtree.empty())
+    const std::optional<long> version = _slotVersion(subtree, "Slot0");
+    if (!version || subtree != _version(*version))
         return std::nullopt;
-    const long version = subtree.at("Slot0").at("Gold").get<long>();
-    return subtree == _version(version) ? std::optional<long>(version) : std::nullopt;
+    return version;
+}
+
+// What the subtree holds, for a failure's text: how many slots carry each version, how
+// many are missing, and the first slot whose leaves disagree.
+std::string _describe(const Json& subtree)
+{
+    if (!subtree.is_object())
+        return "no subtree but " + subtree.dump();
+    std::map<long, int> slotsPerVersion;
+    int missing = 0;
+    std::string torn;
+    for (int i = 0; i < M_LEAVES; ++i)
+    {
+        const std::string slot = "Slot" + std::to_string(i);
+        if (const std::optional<long> version = _slotVersion(subtree, slot))
+            ++slotsPerVersion[*version];
+        else if (!subtree.contains(slot))
+            ++missing;
+        else if (torn.empty())
+            torn = ", torn " + slot + " " + subtree.at(slot).dump();
+    }
+    std::string text = std::to_string(subtree.size()) + " keys";
+    for (const auto& [version, slots] : slotsPerVersion)
+        text += ", " + std::to_string(slots) + " of version " + std::to_string(version);
+    return text + ", " + std::to_string(missing) + " missing" + torn;
 }
 
 // The child: writes two subtrees, version after version, reporting each version on the
@@ -57,6 +99,13 @@
         if (write(reportFd, &version, sizeof(version)) != sizeof(version))
             _exit(1); // the test is gone
     }
+}
+
+// How the child ended, from its wait status.
+std::string _ending(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 Json _read(const std::string& folder, const std::string& path)
@@ -78,12 +127,19 @@
 std::string _integrity(const std::string& folder)
 {
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/" + M_FILE).c_str(), &db);
+    int code = sqlite3_open((folder + "/" + M_FILE).c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    std::string result = "cannot run the check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    std::string result; // one row per problem; a sound file gives the single row "ok"
+    if (code == SQLITE_OK)
+    {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            result += (result.empty() ? "" : "\n") +
+                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (code != SQLITE_DONE)
+        result += (result.empty() ? "" : "\n") + std::string("cannot finish the check: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -107,24 +163,32 @@
             _writeForever(folder.Path(), round * 1'000'000L, pipeFds[1]);
         }
         close(pipeFds[1]);
-        // Let it commit a few versions, then kill it at a moment that varies per round.
+        // Let it commit a few versions, then kill it at a moment that varies per round. A
+        // writer that ends by itself cuts the reports short; its ending is checked first.
+        const int wanted = 3 + round * 2;
+        int reports = 0;
         long reported = 0;
-        for (int i = 0; i < 3 + round * 2; ++i)
-            ASSERT_EQ(read(pipeFds[0], &reported, sizeof(reported)), static_cast<ssize_t>(sizeof(reported)));
+        while (reports < wanted &&
+               read(pipeFds[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported)))
+            ++reports;
         usleep(static_cast<useconds_t>(round * 700));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << _ending(status) << " after " << reports << " of " << wanted << " reports";
+        ASSERT_EQ(reports, wanted);
         while (read(pipeFds[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported)))
         {}
         close(pipeFds[0]);
 
         ASSERT_EQ(_integrity(folder.Path()), "ok");
-        const std::optional<long> a = _versionOf(_read(folder.Path(), "users/a"));
-        const std::optional<long> b = _versionOf(_read(folder.Path(), "users/b"));
-        ASSERT_TRUE(a.has_value());
-        ASSERT_TRUE(b.has_value());
+        const Json subtreeA = _read(folder.Path(), "users/a");
+        const Json subtreeB = _read(folder.Path(), "users/b");
+        const std::optional<long> a = _versionOf(subtreeA);
+        const std::optional<long> b = _versionOf(subtreeB);
+        ASSERT_TRUE(a.has_value()) << "users/a: " << _describe(subtreeA) << "; last reported " << reported;
+        ASSERT_TRUE(b.has_value()) << "users/b: " << _describe(subtreeB) << "; last reported " << reported;
         // Committed and reported writes survive; "a" is written first, so it leads by at
         // most one version.
         EXPECT_GE(*b, reported);
